A notice about the serial line, such as one saying that the line could not be opened, goes to the screen as one unbroken line, however long it is. If it is wider than the screen, how it looks depends on the terminal's auto wrap switch: a word may be split at the right margin, or the end of the text may be unreadable. The end is often where the reason stands. Long notices should be broken into lines that fit the screen, between words where possible, with auto wrap on or off. Notices that already fit must look as they do now.

show_line_notice copies the notice into message character by character, replaces "$" with "?", adds a CR LF and passes the result to sys_.waits.show_message. It also puts a CR LF in front when the cursor is not in column 0. Nothing there looks at the length of the text. A notice wider than the screen therefore leaves this code as a single line, and whatever happens at the right margin is left to the terminal.

The right margin is a poor place to leave that decision. show_message sends each byte through screen_put_char, which probably obeys the auto wrap switch as it does for text from the host. With auto wrap on, a long notice would continue on the next row, broken in the middle of a word. With it off, the remaining characters would probably land on top of each other in the last column. A message that names a device path and then gives the reason for a failure would lose exactly the part the user needs.

I break the text before it reaches the screen, in a helper called wrap_notice in the unnamed namespace. Turning auto wrap on for the duration of the message is the other obvious route, but it would touch a setting that belongs to the user and the host, and it would still split words. Changing show_message is worse, because other program messages go through it and their layout should not move. The notice is composed here, so its line breaks belong here too.

The limit is kColumns - 1, which is 79. Filling all 80 columns and then sending CR LF raises the question of whether the terminal has already wrapped after the last character, which could leave an empty row. If the last column stays free, no line reaches the margin and the switch has no effect on the result. kColumns comes from platform/text_video.h, which I include directly rather than relying on another header to bring it in.

The break goes at the last blank that lets the line fit, and the blanks at that point are dropped so that the next line starts with a word. A blank at index 79 counts as well, since the line before it is then exactly 79 characters wide. If there is no such blank, or only blanks come before it, the cut is made at 79 characters. That happens with a long device path, which must be split somewhere to be readable at all. If only blanks remain after a break, no further CR LF is added, so trailing blanks do not produce an empty row.

A notice may already contain breaks, for instance if a port reports two events at once. The helper looks for the last CR or LF within reach and copies everything up to it unchanged before it measures what follows. Several short lines whose total exceeds 79 characters therefore stay as they are. I also avoid adding a break when the text that remains begins with one of its own. A lone LF is passed on as it is today, and I assume that a port writing several lines uses CR LF.

Two examples show the difference, both with the cursor in column 0. "COM1: program ended" has 19 characters, and the message is that text plus CR LF both before and after the change. "COM1: " followed by a 100-character path without blanks is sent today as 106 characters and one CR LF. With the helper it becomes "COM1:", then the first 79 characters of the path, then the remaining 21, each followed by CR LF.

The "$" replacement stays in show_line_notice and runs on the broken text. It swaps one character for one, so it cannot change a width. A test should pin a notice of exactly 79 characters passing through unchanged, a longer one breaking at a blank, the long path above, and a notice with its own CR LF breaks. Each should give the same screen with auto wrap on and off.

@@ -1,8 +1,13 @@
 // Port selection, installation and release of the receive handler, the modem status, and the
-// line's notices (a line that could not be opened or went away) shown to the user.
+// line's notices (a line that could not be opened or went away) shown to the user, broken into
+// lines that fit the screen.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/system.h"
+#include "platform/text_video.h"
 #include "serial/serial.h"
 
 namespace zarin {
@@ -11,6 +16,32 @@
 // How often the handler looks at the transmitter around its XOFF before writing anyway: a
 // stuck transmitter must not hang the receive context.
 constexpr int kHandlerTransmitterPolls = 64;
+
+// The widest line of a notice: one column short of the screen, so that no line reaches the
+// right margin and the breaks are the same whether the terminal wraps there or not.
+constexpr std::size_t kNoticeWidth = kColumns - 1;
+
+// The text of a notice with a line break wherever a line would be wider than kNoticeWidth: at
+// the last blank that lets the line fit, or inside a word (a long device path) that is too
+// wide for a line of its own. Breaks that the text already has are kept.
+std::string wrap_notice(std::string_view text) {
+  std::string lines;
+  while (text.size() > kNoticeWidth) {
+    const std::size_t own_break = text.find_last_of("\r\n", kNoticeWidth);
+    if (own_break != std::string_view::npos) {
+      lines += text.substr(0, own_break + 1);
+      text.remove_prefix(own_break + 1);
+      continue;
+    }
+    std::size_t end = text.rfind(' ', kNoticeWidth);
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = kNoticeWidth;
+    lines += text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (!text.empty() && text.front() != '\r' && text.front() != '\n') lines += "\r\n";
+  }
+  lines += text;
+  return lines;
+}
 }  // namespace
 
 Serial::Serial(System& sys) : rx(sys.pc.serial, *this), sys_(sys) {}
@@ -128,7 +159,8 @@
   if (text.empty()) return;
   std::string message;
   if (sys_.pc.video.video_get_cursor().col != 0) message += "\r\n";
-  for (char c : text) message += c == '$' ? '?' : c;  // "$" would end the message early
+  // "$" would end the message early.
+  for (char c : wrap_notice(text)) message += c == '$' ? '?' : c;
   message += "\r\n";
   sys_.waits.show_message(message);
 }
